The medium catalogue tests show which broken catalogues the reader refuses, but not the refusals an install depends on. Nothing checks that a file the catalogue does not list is refused before it is read, or that a file changed since the catalogue was written is refused with both digests. Nothing checks that a missing path, a folder, a FIFO or an oversized file is refused as a catalogue. The name rule is also tested on only some forbidden characters, and not at its permitted extremes. Please cover these cases, so that a regression cannot let a wrong file onto a machine unnoticed.

The opening comment of this test file states its scope: the catalogue is written by the build's writer, read back by the reader, and refused with the line named whenever one of its rules is broken. That covers the catalogue as a text format. An install, however, uses the catalogue to decide whether a file of the medium may be placed, and the comment does not mention refusing such a file at all.

The declaration of MediumCatalogue makes definite promises here. RequireListed refuses a file that is not listed before a byte of it is read, and it refuses bytes other than the listed ones while naming the file and both digests. Read refuses a path that cannot be read, is no regular file, or is larger than FileArgument::kCatalogueLimit. I want each of these promises held by a test that fails when the promise is broken.

The unlisted file comes first. I write Z410UI.DLL with the bytes "module\n", have the catalogue written, and only then put EXTRA.DLL beside it with the same bytes. The equal bytes matter, because a check that searched the catalogue by digest alone would wrongly let EXTRA.DLL through. The callback passed to RequireListed sets a flag, so the test can tell a refusal that comes before the read from one that comes after it.

For the changed file I keep the name listed and alter the content in three ways: "modulf\n" has the same length with one byte different, "module" loses its last byte, and "module\n\n" gains one. The first of these is the important one, since a comparison of sizes would not notice it. In each case the callback goes through FileArgument::CopyWithDigest, so the digest comes from the bytes actually read from the file rather than from a value the test makes up.

Take "modulf\n" as the worked example. Today no test here hands RequireListed a listed name with different bytes, so if the digest comparison were dropped the tests would probably still pass. With the new test, RequireListed has to throw a HostFailure whose text contains Z410UI.DLL, the SHA-256 of "module\n" and the SHA-256 of "modulf\n". A call that does not throw fails at once as not refused.

The copy needs some care. CopyWithDigest makes its copy anew and never writes over an existing entry, so a copy left by one round would make the next round fail for the wrong reason. I therefore remove the copy after each round. At the end I write "module\n" back and expect the same catalogue to accept the file, which shows that the refusals came from the content and not from something else about the set-up.

I have to decide how strictly to match the refusals. HostFailure separates What, Where and Why, and the declaration of MediumCatalogue says that a refusal names the file without saying in which of the three parts. Pinning one part would test a detail that nobody promised. A small helper, RefusalOf, joins the three parts, and the tests search the joined text for the file name and the digests. When the step is not refused, the helper records a failure and answers an empty string.

For Read I use four paths: one that does not exist, a folder, a FIFO and a file that is too large. The FIFO is made with mkfifo, which needs sys/stat.h, and it has no writer on purpose. A reader that opened it in the ordinary blocking way would wait for ever, so this case also protects an install from hanging on a stray FIFO. Each refusal has to contain the name of the path it concerns.

The oversized file must not be refused for the wrong reason. A file full of zero bytes would be rejected as damaged even if the size limit were gone, so it would prove nothing. ClosedAtSize therefore builds a catalogue that keeps the format's rules and has an exact total size, and it uses Closed for the heading and the end line.

The arithmetic has to be right for that to hold. The heading is 26 bytes and the end line is 71, so a catalogue of 1048576 bytes leaves 1048479 bytes for entries. ClosedAtSize writes lines of 160 bytes while at least 320 bytes remain and puts the rest into one last line. That last line is between 160 and 319 bytes long, so after 64 digits, two spaces and the line end its name has at most 252 characters, which is inside the limit of 255. Each name starts with its own index followed by the letter n, so no two names are equal.

With that helper the limit can be tested from both sides. A catalogue of exactly kCatalogueLimit bytes must be read, and one of kCatalogueLimit plus one byte must be refused. The two differ only in size and both are well formed, so an off-by-one error in either direction shows up. The number itself is taken from FileArgument, so the test follows the constant if it is ever raised.

The table of broken catalogues already has names with a space, with a folder and with 256 characters. The format also forbids the backslash, the comma and everything outside printable ASCII, and the neighbouring rows do not cover these. I add rows for a backslash, a comma, a carriage return before the line end, the DEL character and a non-ASCII letter. All of them expect line 2 and the text "the name", as the neighbouring rows do. The DEL and non-ASCII rows guard against an upper bound that is one too high and against a sign mistake on char.

The accepting side needs its own test, because a reader that became too strict would refuse media that the build legitimately makes. I parse three names: a single "n", 255 times "n", and one name made of every character from "!" to "~" except the slash, the backslash and the comma. That last name has 91 characters. The entries must come back complete and in the order of their lines. Together with the existing row of 256 characters, the length rule is then fixed at both of its ends.

I leave the existing checks as they are and extend the opening comment, since its present wording would no longer describe everything the tests cover. Only the tests change, and every expectation rests on what the headers promise or on wording that neighbouring rows already require. What I still have to check by running the tests is that the reader words its refusal of the five new names like the others, which is probable because they break the same rule.

@@ -1,10 +1,15 @@
 // The catalogue of a folder of the installation medium: written byte for byte as its format
 // says by the build's writer (cmake/WriteCatalogue.cmake), read back by drvhost's reader,
-// and refused by the reader, naming the line, whenever one of its rules is broken.
+// and refused by the reader, naming the line, whenever one of its rules is broken. A path
+// that cannot be a catalogue, and a file its catalogue does not list or lists with other
+// bytes, are refused by name.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,33 @@
 std::string Closed(const std::string& lines, const std::string& heading = kHeading) {
   const std::string listed = heading + lines;
   return listed + "# end " + Sha256::Hex(Sha256::Of(BytesOf(listed))) + "\n";
+}
+
+// A catalogue that keeps every rule of the format and holds `size` bytes in all.
+std::string ClosedAtSize(size_t size) {
+  constexpr size_t kLine = 160;
+  const std::string digest = std::string(kEmptyDigest) + "  ";
+  std::string lines;
+  size_t left = size - Closed("").size();
+  for (size_t index = 0; left > 0; ++index) {
+    const size_t length = left < 2 * kLine ? left : kLine;
+    const std::string number = std::to_string(index);
+    lines += digest + number + std::string(length - digest.size() - number.size() - 1, 'n') + "\n";
+    left -= length;
+  }
+  return Closed(lines);
+}
+
+// The whole text of the HostFailure the step ends with; a step that is not refused fails
+// the test.
+std::string RefusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const HostFailure& failure) {
+    return failure.What() + ": " + failure.Where() + ": " + failure.Why();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
 }
 
 class MediumCatalogueTest : public DrvhostProcessTest {};
@@ -99,6 +131,23 @@
     EXPECT_EQ(ReadAll(work_ / "CATALOGUE.SHA256"), before) << name;
     fs::remove(work_ / name);
   }
+}
+
+// A path that cannot be a catalogue is refused by name: one that is not there, a folder, a
+// FIFO (which nobody writes into: the reader must not wait for it), and a catalogue one byte
+// over the limit, though well formed; one of exactly the limit is read.
+TEST_F(MediumCatalogueTest, APathThatCannotBeACatalogueIsRefusedByName) {
+  fs::create_directories(work_ / "folder.sha256");
+  ASSERT_EQ(::mkfifo((work_ / "fifo.sha256").c_str(), 0600), 0);
+  std::ofstream(work_ / "large.sha256", std::ios::binary) << ClosedAtSize(FileArgument::kCatalogueLimit + 1);
+  for (const char* name : {"missing.sha256", "folder.sha256", "fifo.sha256", "large.sha256"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = RefusalOf([&] { (void)MediumCatalogue::Read(work_ / name); });
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+  }
+  std::ofstream(work_ / "full.sha256", std::ios::binary) << ClosedAtSize(FileArgument::kCatalogueLimit);
+  ASSERT_EQ(fs::file_size(work_ / "full.sha256"), FileArgument::kCatalogueLimit);
+  EXPECT_NO_THROW((void)MediumCatalogue::Read(work_ / "full.sha256"));
 }
 
 // The build wrote a catalogue beside the modules and the models it made, listing each of
@@ -121,6 +170,50 @@
     }
     EXPECT_EQ(catalogue.Entries().size(), files) << folder;
   }
+}
+
+// A file put into the folder after its catalogue was written is refused by name before it is
+// read, even when its bytes are those of a file the catalogue lists.
+TEST_F(MediumCatalogueTest, AFileTheCatalogueDoesNotListIsRefusedBeforeItIsRead) {
+  std::ofstream(work_ / "Z410UI.DLL", std::ios::binary) << "module\n";
+  ASSERT_TRUE(WriteCatalogue(work_));
+  const MediumCatalogue catalogue = MediumCatalogue::Read(work_ / "CATALOGUE.SHA256");
+  std::ofstream(work_ / "EXTRA.DLL", std::ios::binary) << "module\n";
+  bool read = false;
+  const std::string refusal = RefusalOf([&] {
+    catalogue.RequireListed(work_ / "EXTRA.DLL", [&] {
+      read = true;
+      return Sha256::Of(BytesOf("module\n"));
+    });
+  });
+  EXPECT_NE(refusal.find("EXTRA.DLL"), std::string::npos) << refusal;
+  EXPECT_FALSE(read);
+}
+
+// A listed file whose bytes changed since is refused, naming it, the digest listed and the
+// digest of the bytes read; with its own bytes back it is taken again.
+TEST_F(MediumCatalogueTest, AFileChangedSinceItsCatalogueIsRefusedNamingBothDigests) {
+  const fs::path file = work_ / "Z410UI.DLL";
+  const fs::path copy = work_ / "copy";
+  std::ofstream(file, std::ios::binary) << "module\n";
+  ASSERT_TRUE(WriteCatalogue(work_));
+  const MediumCatalogue catalogue = MediumCatalogue::Read(work_ / "CATALOGUE.SHA256");
+  const auto require = [&] {
+    catalogue.RequireListed(
+        file, [&] { return FileArgument::CopyWithDigest(file.string(), FileArgument::Input::Module, copy); });
+  };
+  for (const char* changed : {"modulf\n", "module", "module\n\n"}) {
+    SCOPED_TRACE(changed);
+    std::ofstream(file, std::ios::binary) << changed;
+    const std::string refusal = RefusalOf(require);
+    for (const std::string& named : {std::string("Z410UI.DLL"), Sha256::Hex(Sha256::Of(BytesOf("module\n"))),
+                                     Sha256::Hex(Sha256::Of(BytesOf(changed)))}) {
+      EXPECT_NE(refusal.find(named), std::string::npos) << named << " is not in: " << refusal;
+    }
+    fs::remove(copy);
+  }
+  std::ofstream(file, std::ios::binary) << "module\n";
+  EXPECT_NO_THROW(require());
 }
 
 // Each rule the reader holds a catalogue to, broken alone: the refusal names the catalogue
@@ -152,6 +245,11 @@
       {"no name", Closed(std::string(kEmptyDigest) + "  \n"), 2, "the name \"\""},
       {"name with a space", Closed(std::string(kEmptyDigest) + "  Z410 UI.DLL\n"), 2, "the name"},
       {"name with a folder", Closed(std::string(kEmptyDigest) + "  ../Z410UI.DLL\n"), 2, "the name"},
+      {"name with a backslash", Closed(std::string(kEmptyDigest) + "  psm\\Z410UI.DLL\n"), 2, "the name"},
+      {"name with a comma", Closed(std::string(kEmptyDigest) + "  Z410,UI.DLL\n"), 2, "the name"},
+      {"name ended by CR", Closed(std::string(kEmptyDigest) + "  Z410UI.DLL\r\n"), 2, "the name"},
+      {"name with a DEL", Closed(std::string(kEmptyDigest) + "  Z410\x7F" "UI.DLL\n"), 2, "the name"},
+      {"name beyond ASCII", Closed(std::string(kEmptyDigest) + "  Z410\xC3\x9C" "UI.DLL\n"), 2, "the name"},
       {"name too long", Closed(std::string(kEmptyDigest) + "  " + std::string(256, 'n') + "\n"), 2, "the name"},
       {"name twice", Closed(entry + std::string(kEmptyDigest) + "  z410ui.dll\n"), 3, "lists z410ui.dll a second time"},
   };
@@ -173,5 +271,21 @@
   EXPECT_EQ(read.Find("Z410UI.DL"), nullptr);
 }
 
+// The names at the edges of the rule are read as they stand: the shortest, the longest, and
+// one of every character a name may hold.
+TEST(MediumCatalogueReaderTest, NamesAtTheEdgesOfTheRuleAreRead) {
+  std::string allowed;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '/' && c != '\\' && c != ',') allowed += c;
+  }
+  const std::vector<std::string> names = {"n", std::string(255, 'n'), allowed};
+  std::string lines;
+  for (const std::string& name : names) lines += std::string(kEmptyDigest) + "  " + name + "\n";
+  const std::string bytes = Closed(lines);
+  const MediumCatalogue read = MediumCatalogue::Parse(BytesOf(bytes), "medium/CATALOGUE.SHA256");
+  ASSERT_EQ(read.Entries().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read.Entries()[i].name, names[i]);
+}
+
 }  // namespace
 }  // namespace mediumcataloguetest
